The "BINS" form of `setLastDtrPattern` only understands single bin numbers. A range such as "BINS:1-5;8" is accepted without complaint but selects just bins 1 and 8, so the datalog quietly misses bins the user asked for.

Please accept inclusive ranges ("1-5", bounds in either order) and exclusions ("!7" or "!6-8") that take bins out of what the other pieces list, wherever they stand. A range reaching outside 0 to 65535, or a pattern with only exclusions, should fail with the existing exception types and texts. Single numbers must keep working as they do today.

When the pattern starts with "BINS", `setLastDtrPattern` cuts the rest at ';' and runs `std::stoi` on each piece, then inserts the result into `bins`, which is a reference to `binList_`. `std::stoi` reads as many digits as it can and ignores whatever follows them. The loop never asks where the number stopped, so any trailing text is lost without a word.

That is the cause of the trouble with ranges. For "BINS:1-5;8" the pieces are "1-5" and "8". The first gives 1, because `std::stoi` stops at the dash, and the second gives 8. The list ends up as 1 and 8, and bins 2 to 5 are missing. No exception tells the user that the range was not understood, which is worse than a refusal.

With the new lines the same pattern gives 1, 2, 3, 4, 5 and 8. The number is still read by `std::stoi`, but its position argument now says where the number ended. If the next non-blank character is a dash and a digit follows it, possibly after more blanks, the piece is a range and the second number is read in the same way.

Once ranges exist, the natural next wish is a range with a hole in it. Writing "1-6;8-10" works, but "1-10;!7" says what is meant. Today a piece such as "!7" makes `std::stoi` throw, and the loop rethrows `std::invalid_argument` with "invalid stoi argument". The '!' prefix is therefore free to take a meaning without altering any pattern that is currently accepted. "BINS:1-10;!7" goes from an exception to the nine bins 1 to 6 and 8 to 10.

I collect the exclusions in a set of their own and erase them from `bins` after all pieces are read. Erasing at once would make "!7;1-10" differ from "1-10;!7", and nothing in the ';'-separated syntax suggests that order matters. An excluded piece goes through the same parsing function as a listed one, so "!6-8" works without a second code path.

A pattern holding only exclusions needs a decision. It could mean every bin but those, but that would fill the list with tens of thousands of numbers, and I would have to check how the record handlers use the list first. It could also leave the list empty, which again hides a mistake. "BINS:!7" throws `std::invalid_argument` today, so I keep that result, with the same text. If a listed bin is excluded again, as in "5;!5", the list is simply empty, because the user did list something.

The bounds of a range need more care than a single number. A single number is cast to `uint16_t`, so "70000" wraps to 4464, and I leave that alone because existing patterns may depend on it. Wrapping inside a range would put bins into the list that the user never named. A range whose lower bound is below 0 or whose upper bound is above 65535 therefore throws `std::out_of_range` with the text already used for numbers that are too large. This also bounds the insertion loop to 65536 steps, whatever the text says.

For bounds in the wrong order I prefer to accept "5-1" as 1 to 5 rather than reject it. The meaning is clear, and bin 5, which such a piece selects today, stays selected. The loop runs on `int`, so a range ending at 65535 terminates normally, where a `uint16_t` counter would wrap round and never stop.

Pieces that merely contain a dash deserve protection too. "3-" and "1-pass" give 3 and 1 today, and somebody may use such a suffix as a label. I only treat the dash as a range when a digit follows it, so these pieces keep their present result. A leading minus sign belongs to the number as `std::stoi` reads it, so "-5" is still a single number and is cast as before.

The translation of the `std::stoi` exceptions into fixed texts moves into a small helper, since a range needs it twice. The class comment promises those two exception types and texts for a bad bin number, and both bounds now honour that. The helpers sit in an unnamed namespace because they need nothing from the printer. The signature of `setLastDtrPattern` stays as it is, so callers compile unchanged, and I describe the accepted pieces in a comment at the definition.

The other branch, for patterns that do not start with "BINS", is untouched. The mutation tool passes "LOT;WAF;COND", which goes through that branch and still becomes three text patterns. A failing piece also leaves things as it does now: the exception leaves the function at that piece, and the bins of the earlier pieces are already in the list.

A test can use `getBinList()` to pin this down. It should cover "BINS:1-5;8", the reversed "BINS:5-1", "BINS:1-10;!7" with the exclusion both last and first, and "BINS:1-10;!6-8". It should expect `std::out_of_range` for "BINS:1-70000" and `std::invalid_argument` for "BINS:!7". Finally, "BINS:3-" and "BINS:1-pass" should still give one bin each, because those are the cases a later simplification of the parsing would break most easily.

@@ -3,9 +3,13 @@
 #include "datalog/datalog_csv_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "datalog/column_list.h"
@@ -21,6 +25,56 @@
 using vantu::Part;
 using vantu::Test;
 using vantu::TestConditionManager;
+
+namespace {
+
+// The blanks std::stoi skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The number at the start of `text`, read as std::stoi reads it; `end` becomes the position
+// after it. Throws with the fixed texts of a bad bin number.
+int parseBinNumber(const std::string& text, size_t& end) {
+  try {
+    return std::stoi(text, &end);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("invalid stoi argument");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("stoi argument out of range");
+  }
+}
+
+// Where the second number of a range begins in `piece`, whose first number stops at `end`; npos
+// when no dash with a digit after it follows (blanks around the dash do not matter).
+size_t secondBoundAt(const std::string& piece, size_t end) {
+  const size_t dash = piece.find_first_not_of(kBlanks, end);
+  if (dash == std::string::npos || piece[dash] != '-') return std::string::npos;
+  const size_t next = piece.find_first_not_of(kBlanks, dash + 1);
+  if (next == std::string::npos || piece[next] < '0' || piece[next] > '9') {
+    return std::string::npos;
+  }
+  return next;
+}
+
+// Puts the bins of `piece` into `bins`: one number, or a range with both bounds included.
+void insertBins(const std::string& piece, std::set<uint16_t>& bins) {
+  size_t end = 0;
+  const int first = parseBinNumber(piece, end);
+  const size_t second = secondBoundAt(piece, end);
+  if (second == std::string::npos) {
+    bins.insert(static_cast<uint16_t>(first));
+    return;
+  }
+  const int last = parseBinNumber(piece.substr(second), end);
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  // A wrapped bound would list bins that nobody named.
+  if (low < 0 || high > std::numeric_limits<uint16_t>::max()) {
+    throw std::out_of_range("stoi argument out of range");
+  }
+  for (int number = low; number <= high; ++number) bins.insert(static_cast<uint16_t>(number));
+}
+
+}  // namespace
 
 DataLogCsvPrinter::DataLogCsvPrinter(vantu::StdfReader& reader, const char* outputFile)
     : vantu::StdfDataStore(reader, outputFile) {
@@ -99,6 +153,9 @@
   }
 }
 
+// The pieces of a "BINS" pattern: "<n>" lists one bin, "<n>-<m>" the bins from n to m (bounds in
+// either order), and a '!' before either form takes those bins out of what the other pieces
+// list, wherever it stands. A pattern of exclusions alone is invalid.
 void DataLogCsvPrinter::setLastDtrPattern(const std::string& pattern) {
   lastDtrPatterns.clear();
   std::set<uint16_t>& bins = binList_;
@@ -108,17 +165,19 @@
   if (pattern.find("BINS") == 0) {
     // The character after "BINS" is a separator of any kind; "BINS" alone lists nothing.
     split(pattern.size() > 5 ? pattern.substr(5) : std::string(), ';', pieces, true);
+    std::set<uint16_t> excluded;
+    bool listed = false;
     for (const std::string& piece : pieces) {
-      int number;
-      try {
-        number = std::stoi(piece);
-      } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("invalid stoi argument");
-      } catch (const std::out_of_range&) {
-        throw std::out_of_range("stoi argument out of range");
+      const size_t start = piece.find_first_not_of(kBlanks);
+      if (start != std::string::npos && piece[start] == '!') {
+        insertBins(piece.substr(start + 1), excluded);
+      } else {
+        insertBins(piece, bins);
+        listed = true;
       }
-      bins.insert(static_cast<uint16_t>(number));
-    }
+    }
+    if (!excluded.empty() && !listed) throw std::invalid_argument("invalid stoi argument");
+    for (uint16_t number : excluded) bins.erase(number);
   } else {
     split(pattern, ';', pieces, true);
     lastDtrPatterns = pieces;
